Several setup editor tests can pass although the editor stores wrongly. After typing an entry, switching an alarm, clicking a radio button or ticking a readout, they look only at the setting being driven, so a code that also lands in another setting goes unnoticed. Some typed entries and first radio clicks may also start from the very code they are expected to store, which proves nothing. These tests should fail when another setting changes or when the code is never stored, and name the setting and the action. Clearing each readout from a full set should be covered too.

The tests in question act on the frame as an operator would and then read one field of WorkingSetup. The typed-entry loop reads the field of the box, the alarm loop reads c.Contact, the radio loop reads c.Field and the readout test reads DisplayParameter. Each of these checks is right about the field it names and silent about the rest of the record, and that is the first weakness I want to remove.

The silence matters because the frame writes every change the operator makes straight into WorkingSetup, which holds 42 settings and some reserved slots. The alarms in particular are handled by number, so an off-by-one in a handler is a plausible mistake. A handler that stores the right contact and also overwrites a neighbour's would pass the alarm loop today.

The second weakness is that a check can be satisfied before the action happens. In the typed-entry loop the record starts from Defaults with a few adjustments. If the code expected after typing is already in the field, the comparison with c.Stored holds even when the entry never reaches the record. The text check beside it still shows that the box was redrawn, but it says nothing about the store.

A concrete input is 66.2 typed into box 1 with the main voltages scaled by 5. The expected code is 52, and 52 is also the default code of that field. Under the present lines, a frame that redraws the text and forgets to store leaves 52 in place, so the check on the stored code passes. Under the new lines the field starts at 51, the same faulty frame leaves 51 there, and the comparison with 52 fails.

For the start code I take the one just below the expected code, or 1 when the expected code is 0. Such a neighbour should be a valid code of the same box, so showing it raises no new question. I do this only when the prepared field already equals c.Stored. The other cases keep the start they have now, including the efficiency code 40 that the manual start sets.

The radio loop has the same problem in a different form. Its comment explains that the button for 0 comes last in each field, so that storing 0 is a real change. That argument covers the zeros but not the first button of each field, because the loop never calls Show and relies on whatever the fixture left. For RadioButton10, which stands for code 1 of TemperatureUnits, the check proves a store only if the default happens to be something else.

Reordering the table cannot solve this, since some button always has to come first. Setting one opposite start code before each click would work, but it would lose transitions the present sequence makes, such as the prescaler going from 2 to 1. So I start each button from every other button of its field. With three prescaler buttons that gives six transitions, and a field with two buttons gives two, which includes the changes the old order made within each field.

Each pair begins with a fresh default record, the code of the earlier button and a call to Show. I also check that the earlier button is selected before the click and is no longer selected after it. Without the first of these checks, a mistake in preparing the pair would quietly bring the old doubt back. The comment about the order of the table has to change with this, because the order no longer carries any meaning.

For the comparison itself I want one fixture helper, ExpectRecord, rather than a bare EXPECT_EQ on two records in every test. The record is a plain struct of 32-bit slots, so a failed comparison of whole records probably prints little more than bytes. KalvexProSettings already pairs each setting's name with its field, so the helper can go through it and report the setting by name together with the action that came before.

That table leaves out the reserved slots, so the helper ends with one comparison of the complete record. It repeats the failure when a named setting is wrong, which I accept, because it is also the only thing that catches a stray write into a reserved slot. The helper uses non-fatal expectations, so a loop carries on and reports the remaining cases, as these loops do now.

The alarm loop needs one more thing before the full comparison is worth much. Switching an alarm off stores 0, and an alarm that is off by default already holds 0. If clicking one check box also cleared another alarm that was off, the records would still be equal. I therefore give all the alarms code 2 first and then set the one under test to 4, so that a stray 0, 4 or 9 differs from what the other alarms hold.

The sequence within the alarm loop stays as it is: off, on again, then item 8 of the list. The expected record moves along with it, with the contact at 0, then 4, then 9, and the checks of the enabled rows stay between those steps. Going on with one record, and not building a new one for each step, also shows that no earlier step left anything behind in another setting.

In the readout test the existing sequence goes from 8, which the click must not clear, to 9 and then to 1. It touches only boxes 6 and 9. I keep it with full comparisons and then add a pass over boxes 6 to 12, each starting from AllBits(ReadoutCount), which is 0x7F. Clicking box 8 has to leave 0x7B, for instance. Because six other readouts remain on, the rule that protects the last one does not interfere.

All of this changes only what the tests demand, and the frame should already meet it, since its purpose is to store the operator's change and nothing more. Every comparison with a stored code that I replace survives inside the wider one, because the expected record carries the same code in the same field. What the tests pin down afterwards is both halves of that contract: the code arrives in its own setting, and the rest of the record stays as it was shown.

@@ -86,6 +86,18 @@
         // Qt emits activated only when the user chooses an item, not on setCurrentIndex, so it is
         // emitted by hand here.
         emit Combo->activated(Index);
+    }
+
+    // What an operator's action must leave in the record. Every setting is compared, because a code
+    // that lands in a second field as well leaves the intended one looking correct.
+    void ExpectRecord(const TKalvexProSetupRecord& Expected, const QString& Action)
+    {
+        for (const TKalvexProSetting& setting : KalvexProSettings) {
+            EXPECT_EQ(Frame->WorkingSetup.*setting.Field, Expected.*setting.Field)
+                << setting.Name << " after " << Action.toStdString();
+        }
+        // The table has no reserved slots, and no control may touch those either.
+        EXPECT_TRUE(Frame->WorkingSetup == Expected) << "whole record after " << Action.toStdString();
     }
 
     std::unique_ptr<TKalvexProSetupFrame> Frame;
@@ -170,11 +182,17 @@
             record.VoltagePrescaler = 1;
         if (c.Start == TStart::ManualEfficiency)
             record.ChargeEfficiencyFactor = 40;
+        const auto& box = SetupEditBoxes[static_cast<size_t>(c.Box - 1)];
+        // A field that already holds the expected code would pass even if the entry were never
+        // stored: 66.2 at a factor of 5 gives 52, which is also the default. Such a case starts
+        // one code away.
+        if (record.*box.Field == c.Stored)
+            record.*box.Field = c.Stored == 0 ? 1U : c.Stored - 1;
         Show(record);
         Type(c.Box, QString::fromLatin1(c.Typed));
-        const auto& box = SetupEditBoxes[static_cast<size_t>(c.Box - 1)];
         EXPECT_EQ(Edit(c.Box)->text().toStdString(), c.Shown) << "Edit" << c.Box << " typed " << c.Typed;
-        EXPECT_EQ(Frame->WorkingSetup.*box.Field, c.Stored) << "Edit" << c.Box << " typed " << c.Typed;
+        record.*box.Field = c.Stored;
+        ExpectRecord(record, QStringLiteral("Edit%1 typed ").arg(c.Box) + QString::fromLatin1(c.Typed));
     }
     // Rounding and limiting happen silently. Only text that is no number at all raises a message.
     EXPECT_TRUE(Messages.isEmpty());
@@ -280,6 +298,10 @@
 {
     for (const AlarmCase& c : AlarmCases) {
         TKalvexProSetupRecord record = Defaults();
+        // The other alarms are on too, with another contact, so that a code stored into one of them
+        // by mistake is a change, even when that code is 0.
+        for (const AlarmCase& other : AlarmCases)
+            record.*other.Contact = 2; // External 1
         record.*c.Contact = 4; // External 3
         Show(record);
         QCheckBox* check = Check(c.CheckBox);
@@ -295,17 +317,20 @@
         check->click();
         // Switching off stores 0 but leaves the selection in the disabled list. The next click
         // reads that selection back, which is how 4 returns.
-        EXPECT_EQ(Frame->WorkingSetup.*c.Contact, 0U);
+        record.*c.Contact = 0;
+        ExpectRecord(record, QStringLiteral("CheckBox%1 switched off").arg(c.CheckBox));
         for (QWidget* row : rows)
             EXPECT_EQ(row->isEnabled(), row == check) << row->objectName().toStdString();
 
         check->click();
-        EXPECT_EQ(Frame->WorkingSetup.*c.Contact, 4U);
+        record.*c.Contact = 4;
+        ExpectRecord(record, QStringLiteral("CheckBox%1 switched on").arg(c.CheckBox));
         for (QWidget* row : rows)
             EXPECT_TRUE(row->isEnabled()) << row->objectName().toStdString();
 
         Pick(contacts, 8);
-        EXPECT_EQ(Frame->WorkingSetup.*c.Contact, 9U);
+        record.*c.Contact = 9;
+        ExpectRecord(record, QStringLiteral("ComboBox%1 picked").arg(c.ContactList));
     }
 }
 
@@ -392,8 +417,8 @@
 
 TEST_F(SetupFrame, RadioGroupsStoreThePositionOfTheSelectedButton)
 {
-    // Within each field the button for 0 comes last, after one with another code, so that storing
-    // 0 is a real change and not a leftover.
+    // Each button is clicked while another button of its field is selected, once for every such
+    // button. The code it stores is then always a real change and not a leftover from the defaults.
     const RadioCase cases[] = {
         {10, &TKalvexProSetupRecord::TemperatureUnits, 1},     {9, &TKalvexProSetupRecord::TemperatureUnits, 0},
         {12, &TKalvexProSetupRecord::AlarmContactPolarity, 1}, {11, &TKalvexProSetupRecord::AlarmContactPolarity, 0},
@@ -402,9 +427,21 @@
         {16, &TKalvexProSetupRecord::AuxMode, 0},
     };
     for (const RadioCase& c : cases) {
-        Radio(c.Button)->click();
-        EXPECT_EQ(Frame->WorkingSetup.*c.Field, c.Code) << "RadioButton" << c.Button;
-        EXPECT_TRUE(Radio(c.Button)->isChecked());
+        for (const RadioCase& before : cases) {
+            if (before.Field != c.Field || before.Code == c.Code)
+                continue;
+            TKalvexProSetupRecord record = Defaults();
+            record.*c.Field = before.Code;
+            Show(record);
+            EXPECT_TRUE(Radio(before.Button)->isChecked()) << "RadioButton" << before.Button;
+
+            Radio(c.Button)->click();
+            record.*c.Field = c.Code;
+            ExpectRecord(record,
+                         QStringLiteral("RadioButton%1 clicked, from RadioButton%2").arg(c.Button).arg(before.Button));
+            EXPECT_TRUE(Radio(c.Button)->isChecked()) << "RadioButton" << c.Button;
+            EXPECT_FALSE(Radio(before.Button)->isChecked()) << "RadioButton" << before.Button;
+        }
     }
 }
 
@@ -442,11 +479,23 @@
     Show(record);
     Check(9)->click();
     EXPECT_TRUE(Check(9)->isChecked());
-    EXPECT_EQ(Frame->WorkingSetup.DisplayParameter, 8U);
+    ExpectRecord(record, QStringLiteral("CheckBox9 clicked as the last readout"));
     Check(6)->click();
-    EXPECT_EQ(Frame->WorkingSetup.DisplayParameter, 9U);
+    record.DisplayParameter = 9;
+    ExpectRecord(record, QStringLiteral("CheckBox6 checked"));
     Check(9)->click();
-    EXPECT_EQ(Frame->WorkingSetup.DisplayParameter, 1U);
+    record.DisplayParameter = 1;
+    ExpectRecord(record, QStringLiteral("CheckBox9 cleared"));
+
+    // With every readout on, none is the last one, and each box clears its own bit alone.
+    for (int i = 6; i <= 12; ++i) {
+        record.DisplayParameter = AllBits(ReadoutCount);
+        Show(record);
+        Check(i)->click();
+        EXPECT_FALSE(Check(i)->isChecked()) << i;
+        record.DisplayParameter &= ~(1U << (i - 6));
+        ExpectRecord(record, QStringLiteral("CheckBox%1 cleared from the full set").arg(i));
+    }
 }
 
 TEST_F(SetupFrame, EmptyReadoutMaskIsShownAsItIsUntilABoxIsChecked)
